FuzzSeeds can only write the seed corpora of all fuzz targets at once. Someone who works on a single reader has to rebuild and overwrite every other corpus as well, and a folder that cannot be written early in the run keeps the later corpora from being written.

Let the command line name one or more targets after the fuzz folder, so that just their corpora are written. A name that is no target should be refused before any seed is written, with the valid names printed. Running with the folder alone must keep writing everything, in today's order.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which corpora are wanted. After that, one long expression joins 23 calls of WriteSeeds with `&&`, from DataPack to PvsLoad, and its result decides between status 0 and status 1.

That is awkward in daily use. If I change the WAV seeds, I want to refresh the WavLoader corpus and run its fuzz target. Instead the tool builds and writes the fifteen corpora that stand before WavLoader in the chain, then WavLoader, then the seven after it. The seeds there are overwritten although nothing about them has changed.

The `&&` chain also ties the targets together. It stops at the first folder that cannot be written, and the seeds of the later ones are not even built, as the comment in main says. If the DataPack folder is read-only, PvsLoad gets nothing, and no argument can get around that. With a selection, a user can ask for PvsLoad directly.

The cause is that the targets exist only as terms of an expression. The program cannot ask whether a name is a target, cannot list the names and cannot skip one. So the first step is to turn the expression into data: a small struct Corpus with the target's name and the functions that build its seeds. A function Corpora returns all of them in the order of the present chain.

The table holds function pointers rather than finished Seeds. With finished Seeds, every corpus would be built before the selection could be applied, and asking for one target would still cost the work of all. With pointers, a builder runs only when its corpus is written, which also keeps the present property that nothing is built after a failure. Each corpus needs a list of builders because TgaImage and WiiImage each consist of two parts, the intact kinds and the damaged files.

I consider keeping the chain and putting a condition in front of each call, something like `!wanted("DataPack") || WriteSeeds(...)`. That writes each name twice in a line, and it still leaves no list to check an argument against. A misspelt name would then match no condition, write nothing and return 0, which looks like success. The table avoids both problems, and a new corpus becomes one more row.

Plain names after the folder suit this program better than an option with a dash. The command line has no options so far, only the folder, and the targets are already known by the names of their folders under fuzz. Several names can simply follow one another. The comparison is exact, including case, because the name is also the folder's name.

Unknown names need care. All of them are checked before the first write, because a loop that checked and wrote in turn could refresh some corpora and then give up over a typing mistake. The message goes to stderr, quotes the offending name and prints the valid ones from the same table. The status is 2, which the program already uses for wrong arguments, while 1 remains the status of a failed write.

Take `FuzzSeeds fuzz WavLoader`. Under the present lines argc is 3, so the usage text appears, the status is 2 and no seed is written. Under the new lines the selection holds the one string "WavLoader", the check finds it in the table, and the loop calls WriteSeeds for that row alone. The seeds go to fuzz/WavLoader/corpus and the status is 0 if every write succeeds.

Now take `FuzzSeeds fuzz TgaImage Tga`. Today that is the usage text again, since argc is 4. Afterwards TgaImage passes the check, but "Tga" equals no target, so the program prints the message with the list of names and returns 2. The TgaImage folder is not touched, although its own name was right. An empty argument is treated the same way, because no target has an empty name.

With the folder alone the selection is empty, and an empty selection means every target. The rows keep the order of the chain, so `FuzzSeeds fuzz` writes the same folders in the same sequence and stops at the first failure as before. When targets are named, the loop still goes over the table and not over the arguments. The order typed does not matter, and a target named twice is written once.

WriteSeeds changes its parameters accordingly. It takes the fuzz folder and a Corpus and joins the path to "corpus" itself, which removes the 23 repetitions of that literal. One detail shifts: the parts used to be built before the call, and now each is built inside it, after the OutputFolder is constructed. If that constructor creates the folder, which is probably so, a builder that throws could leave an empty folder behind. I accept that, because the next successful run fills it.

One thing still has to be checked: whether some builder depends on state that an earlier builder leaves in the process, such as a shared random generator. In that case a corpus written alone could differ in some bytes from the same corpus in a full run. The seeds would probably still serve their target, but it is worth comparing the two results once, with the profile seeds in particular.

A test should run the tool on an empty folder with no target and expect all 23 corpus folders, then with one target and expect that folder alone. TgaImage is a good choice for a further case, because files of both parts must arrive. A valid name together with an unknown one should give status 2 and leave the folder empty, and a call without arguments should still give the usage text and status 2. The comment at the top has to describe the new arguments too, since it is where the command line is explained.

@@ -3,7 +3,7 @@
 // writers and the image file builders of the reader tests, intact and
 // damaged in the ways the readers must refuse:
 //
-//     FuzzSeeds fuzz
+//     FuzzSeeds fuzz [target...]
 //
 // writes the corpus folder of DataPack, DataPackFile, ObjectSettings,
 // CastSettings, BinarySettings, ConfigXml, TgaImage, WiiImage, ImageFile,
@@ -13,7 +13,9 @@
 // FontStrip (glyph strips as their target reads them: size, then alpha),
 // ExaminationFiles (the sample's disease and screen files, then files
 // that lean on every fallback) and PvsLoad (visibility sets of the two
-// elements the target names).
+// elements the target names). When targets are named after the folder, only
+// their corpora are written; a name that is none of the above ends the run
+// before any seed is written.
 // Seeds of the same name are overwritten; others in those folders (findings
 // of earlier runs among them) are left alone.
 #include "Game/Data/GameData.h"
@@ -56,6 +58,15 @@
 using Bytes = std::vector<uint8_t>;
 // File names and contents of one corpus.
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+using SeedBuilder = Seeds (*)();
+
+// The corpus of one fuzz target: the target's name, which is also its folder's, and the functions
+// that build its seeds. They run only when the corpus is written.
+struct Corpus
+{
+    const char* target;
+    std::vector<SeedBuilder> parts;
+};
 
 // Two entries, the first of 600 bytes added with `true`, the second of 5 bytes with `false`.
 // PackSeeds leans on this order and count: its offsets reach into the first entry, it takes the
@@ -996,11 +1007,11 @@
 
 // The parts land in one folder, so names must differ across them too, as between the intact and
 // the damaged TGAs. The first failed write ends the work, and the seeds written before it stay.
-bool WriteSeeds(const std::filesystem::path& corpus, std::initializer_list<Seeds> parts)
-{
-    Kit::OutputFolder out(corpus);
-    for (const Seeds& seeds : parts) {
-        for (const auto& [name, bytes] : seeds) {
+bool WriteSeeds(const std::filesystem::path& fuzz, const Corpus& corpus)
+{
+    Kit::OutputFolder out(fuzz / corpus.target / "corpus");
+    for (const SeedBuilder build : corpus.parts) {
+        for (const auto& [name, bytes] : build()) {
             if (!out.Write(name, bytes))
                 return false;
         }
@@ -1008,39 +1019,66 @@
     return true;
 }
 
+// Every corpus in the order of writing. The pack seeds serve two targets. A new corpus needs its
+// own row here, which also makes its name known to the command line.
+std::vector<Corpus> Corpora()
+{
+    return {
+        { "DataPack", { PackSeeds } },
+        { "DataPackFile", { PackSeeds } },
+        { "ObjectSettings", { SettingsSeeds } },
+        { "CastSettings", { CastSeeds } },
+        { "BinarySettings", { BinarySeeds } },
+        { "ConfigXml", { ConfigSeeds } },
+        { "BitStream", { BitSeeds } },
+        { "ImageFile", { ImageFileSeeds } },
+        { "TgaImage", { TgaKinds, DamagedTgas } },
+        { "WiiImage", { WiiKinds, DamagedWiis } },
+        { "TextTable", { TextTableSeeds } },
+        { "FontCache", { FontCacheSeeds } },
+        { "ProfileLoad", { ProfileSeeds } },
+        { "SaveArchive", { SaveArchiveSeeds } },
+        { "MenuScreen", { MenuScreenSeeds } },
+        { "WavLoader", { WavSeeds } },
+        { "OggStream", { OggStreamSeeds } },
+        { "OggLoader", { OggLoaderSeeds } },
+        { "SoundList", { SoundListSeeds } },
+        { "MessageBoxLayout", { MessageBoxLayoutSeeds } },
+        { "FontStrip", { FontStripSeeds } },
+        { "ExaminationFiles", { ExaminationSeeds } },
+        { "PvsLoad", { PvsLoadSeeds } },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds fuzz-folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeeds fuzz-folder [target...]\n");
         return 2;
     }
     const std::filesystem::path fuzz = argv[1];
-    // The chain stops at the first folder that cannot be written, and the seeds of those after it
-    // are not even built. The pack seeds serve two targets. A new corpus needs its own call here.
-    const bool written = WriteSeeds(fuzz / "DataPack" / "corpus", { PackSeeds() })
-        && WriteSeeds(fuzz / "DataPackFile" / "corpus", { PackSeeds() })
-        && WriteSeeds(fuzz / "ObjectSettings" / "corpus", { SettingsSeeds() })
-        && WriteSeeds(fuzz / "CastSettings" / "corpus", { CastSeeds() })
-        && WriteSeeds(fuzz / "BinarySettings" / "corpus", { BinarySeeds() })
-        && WriteSeeds(fuzz / "ConfigXml" / "corpus", { ConfigSeeds() })
-        && WriteSeeds(fuzz / "BitStream" / "corpus", { BitSeeds() })
-        && WriteSeeds(fuzz / "ImageFile" / "corpus", { ImageFileSeeds() })
-        && WriteSeeds(fuzz / "TgaImage" / "corpus", { TgaKinds(), DamagedTgas() })
-        && WriteSeeds(fuzz / "WiiImage" / "corpus", { WiiKinds(), DamagedWiis() })
-        && WriteSeeds(fuzz / "TextTable" / "corpus", { TextTableSeeds() })
-        && WriteSeeds(fuzz / "FontCache" / "corpus", { FontCacheSeeds() })
-        && WriteSeeds(fuzz / "ProfileLoad" / "corpus", { ProfileSeeds() })
-        && WriteSeeds(fuzz / "SaveArchive" / "corpus", { SaveArchiveSeeds() })
-        && WriteSeeds(fuzz / "MenuScreen" / "corpus", { MenuScreenSeeds() })
-        && WriteSeeds(fuzz / "WavLoader" / "corpus", { WavSeeds() })
-        && WriteSeeds(fuzz / "OggStream" / "corpus", { OggStreamSeeds() })
-        && WriteSeeds(fuzz / "OggLoader" / "corpus", { OggLoaderSeeds() })
-        && WriteSeeds(fuzz / "SoundList" / "corpus", { SoundListSeeds() })
-        && WriteSeeds(fuzz / "MessageBoxLayout" / "corpus", { MessageBoxLayoutSeeds() })
-        && WriteSeeds(fuzz / "FontStrip" / "corpus", { FontStripSeeds() })
-        && WriteSeeds(fuzz / "ExaminationFiles" / "corpus", { ExaminationSeeds() })
-        && WriteSeeds(fuzz / "PvsLoad" / "corpus", { PvsLoadSeeds() });
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<Corpus> corpora = Corpora();
+    // The names are all checked before the first write, so a misspelt one leaves every corpus as
+    // it was.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(
+            corpora.begin(), corpora.end(), [&name](const Corpus& corpus) { return name == corpus.target; });
+        if (!known) {
+            std::fprintf(stderr, "FuzzSeeds: unknown target \"%s\", expected one of:\n", name.c_str());
+            for (const Corpus& corpus : corpora)
+                std::fprintf(stderr, "    %s\n", corpus.target);
+            return 2;
+        }
+    }
+    // The loop stops at the first folder that cannot be written, and the seeds of those after it
+    // are not even built. Without names every corpus is written.
+    for (const Corpus& corpus : corpora) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus.target) != chosen.end();
+        if (wanted && !WriteSeeds(fuzz, corpus))
+            return 1;
+    }
+    return 0;
+}
